The window tests for the structure page stop as soon as the master closes. None of them opens the page a second time, so a discarded choice could still show in the lists, or a calculated one could be missing, and the tests would pass. Please cover reopening with Ctrl+A. After a calculation with "feucht" the page should show "feucht". After Abbruch it should show the placement it had before the change. Please also cover choosing "feucht" on an already calculated dry project and leaving with Abbruch: the flag, the calculated state and the pressures stay, and the reopened page shows the earlier choice.

The structure page works on a copy of the structure, and the document takes that copy over only when the pages are taken back. That gives two places where a choice can live, and the present tests look at only one of them once the master is closed. After Abbruch they read the document: `m_Lage` is 0, `IsModified()` is false, `m_nBerechnet` is 1. What the page would show the next time it opens is not asked.

That gap matters because the copy is the part a user sees. If Abbruch closed the window but left the edited copy alive, the document checks would still pass. The user would press Ctrl+A, find the discarded placement in the list, and the next calculation could take it over. The opposite fault is possible too: after a calculation the page could be filled from a stale copy and show the dry structure although the proof is the wet one.

Take the placement as an example. The test presses Down twice in list 1669 and reaches "freistehend", then leaves with Abbruch. The present checks end with `m_Lage` equal to 0 in the document, and a list still at "freistehend" on reopening would go unnoticed. With the new lines the text before the key presses is kept in `vorher`, the page is opened again, and its list has to show `vorher`. A leftover "freistehend" then fails the test.

That comparison only means something if the starting text differs from the one chosen. I therefore assert that `vorher` is not "freistehend" before the keys are pressed. Keeping the text instead of writing out a literal also means that the test does not depend on the wording of the list's first entry, which none of these checks states.

The wet calculation is the counterpart. The test ends today with the result pane at 9.51 Pa against 10.54 Pa and a screenshot. I continue from there: the page is opened again and list 1667 has to read "feucht". Abbruch then closes the master, and `m_Feucht` has to remain 1 with `m_nBerechnet` still 1. This distinguishes discarding open changes from going back to an earlier structure, because here there is nothing to discard.

The third case is "feucht" chosen on a project that is already calculated dry and then abandoned. It deserves its own test because the wet flag decides which proof applies, so a half-accepted change would leave results that do not belong to the structure. The test calculates first, asserts that `m_Feucht` is 0, clears the modified flag, chooses "feucht", and presses Abbruch. Afterwards the flag is 0, the document is unmodified and still calculated, and the reopened list shows its earlier text.

For the results I compare pressures and not only `m_nBerechnet`, since that flag says nothing about which numbers are stored. `Druecke` collects `m_dPz` and `m_dPze` of every record in order, and the test compares the whole vector before and after. I prefer this to fixed dry values: I have no reference numbers for the dry system in these checks, and an abandoned change should leave the stored doubles exactly as they were, so no tolerance is needed. The vector is asserted to be non-empty, because two empty vectors would also be equal.

Reopening needs some care with window activation. Closing the master can leave no active window, and if Ctrl+A is handled as a shortcut it probably depends on the main window being active. `OeffneAufbau` therefore calls `ShowActive` on the main frame first, the same call that the base fixture makes during set-up, and then sends the key. It returns the open page as `CDlgAufbau`, or null if another page is open, so each test can assert on it before touching a list.

These helpers need a home, so the `using` alias for `BeispielFensterTest` becomes a small derived class under the same name. The test names therefore keep their suite. I considered putting the helpers into the shared fixture, but list lookup on the structure page and reopening it concern only these tests, and the shared fixture serves other windows as well. Free functions would be worse, because they would need the protected members of the fixture passed in.

I leave each reopened page with `Klick(2)`, so a test does not end with the master still open and its pages alive during tear-down. In the two Abbruch tests this second Abbruch comes without any change on the page, and I check after it that the document is still unmodified. Merely looking at the structure must not mark the project as changed.

One thing I deliberately leave alone is abandoning a change from a later set-up page, after Weiter. The pages share the copy, so the same outcome is probably intended, but whether leaving the first page already hands something to the document still has to be checked. I do not want to fix an expectation on a guess, and the cases here all stay on the structure page.

The opening comment describes what the tests walk through, so it gets the reopening as well. `<utility>` and `<vector>` are included for the pressure pairs. The existing checks all stay in place with their values; the new expectations follow them or stand in the new test. What the tests pin down in the end is that the page and the document agree whenever the page is opened, after a calculation as well as after Abbruch.

@@ -3,7 +3,8 @@
 // walks the structure page, "Belegungstabelle" and "Komponenten"; "feucht"
 // chosen and calculated gives the wet proof (temperature condition met, the
 // pressure condition not in part load); Abbruch after a change leaves the
-// structure as it was. Pictures for review under <build>/screenshots.
+// structure as it was; Ctrl+A after either shows what the document holds.
+// Pictures for review under <build>/screenshots.
 #include "tests/gui/BeispielFenster.h"
 
 #include "app/doc/KestrelDoc.h"
@@ -27,10 +28,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace kestrel::test {
 namespace {
 
-using AufbauFensterTest = BeispielFensterTest;
+class AufbauFensterTest : public BeispielFensterTest {
+protected:
+    // Ctrl+A with the main window active, also after the master has closed:
+    // the structure page, null when another page or none is open.
+    ui::CDlgAufbau* OeffneAufbau() {
+        ShowActive(*Fenster().MainFrame());
+        Taste(Qt::Key_A);
+        return Offen<ui::CDlgAufbau>();
+    }
+    static QComboBox* Liste(ui::CDlgAufbau* aufbau, int id) {
+        return qobject_cast<QComboBox*>(ui::FindControl(aufbau, id));
+    }
+    // Pz and Pze of every result record, in the document's order.
+    std::vector<std::pair<double, double>> Druecke() const {
+        std::vector<std::pair<double, double>> druecke;
+        for (const auto& e : doc->GetKopf()->GetErgebnisse().m_Ergebnisse)
+            if (e) druecke.emplace_back(e->m_dPz, e->m_dPze);
+        return druecke;
+    }
+};
 
 TEST_F(AufbauFensterTest, StructureWalkedMadeWetAndCalculated) {
     ASSERT_EQ(doc->m_AufBau.m_Feucht.GetValue(), 0);
@@ -91,6 +114,16 @@
     EXPECT_TRUE(ergebnis.mid(teil).contains("PZ\n9.51 Pa")) << ergebnis.toStdString();
     EXPECT_TRUE(ergebnis.mid(teil).contains("PZe\n10.54 Pa")) << ergebnis.toStdString();
     SaveScreenshot(*view->window(), "AufbauFensterTest_Feucht");
+
+    // Opened again, the page shows the structure just calculated; Abbruch
+    // does not lead back to the dry one.
+    ui::CDlgAufbau* erneut = OeffneAufbau();
+    ASSERT_NE(erneut, nullptr);
+    EXPECT_EQ(Liste(erneut, 1667)->currentText(), "feucht");
+    Klick(2);
+    EXPECT_FALSE(Master()->isVisible());
+    EXPECT_EQ(doc->m_AufBau.m_Feucht.GetValue(), 1);
+    EXPECT_EQ(doc->m_nBerechnet, 1);
 }
 
 // A change on the structure page left with Abbruch: the document keeps its
@@ -103,6 +136,8 @@
     ui::CDlgAufbau* aufbau = Offen<ui::CDlgAufbau>();
     ASSERT_NE(aufbau, nullptr);
     auto* lage = qobject_cast<QComboBox*>(ui::FindControl(aufbau, 1669));
+    const QString vorher = lage->currentText();
+    ASSERT_NE(vorher, "freistehend");
     lage->setFocus();
     QTest::keyClick(lage, Qt::Key_Down);
     QTest::keyClick(lage, Qt::Key_Down);
@@ -116,6 +151,44 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->m_nBerechnet, 1);
     EXPECT_EQ(doc->m_nBelegungsModus, 0);
+
+    // Opened again, the page shows the placement the document kept.
+    aufbau = OeffneAufbau();
+    ASSERT_NE(aufbau, nullptr);
+    EXPECT_EQ(Liste(aufbau, 1669)->currentText(), vorher);
+    Klick(2);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// "feucht" chosen on a calculated dry structure and left with Abbruch: the
+// proof stays the dry one, and the page opened again shows the dry choice.
+TEST_F(AufbauFensterTest, AbbruchAfterFeuchtKeepsTheDryProof) {
+    Menue("&Berechnung durchführen");
+    ASSERT_EQ(doc->m_nBerechnet, 1);
+    ASSERT_EQ(doc->m_AufBau.m_Feucht.GetValue(), 0);
+    const auto trocken = Druecke();
+    ASSERT_FALSE(trocken.empty());
+    doc->SetModifiedFlag(false);
+    ui::CDlgAufbau* aufbau = OeffneAufbau();
+    ASSERT_NE(aufbau, nullptr);
+    QComboBox* feucht = Liste(aufbau, 1667);
+    const QString vorher = feucht->currentText();
+    ASSERT_NE(vorher, "feucht");
+    feucht->setFocus();
+    QTest::keyClick(feucht, Qt::Key_Down);
+    Warte();
+    ASSERT_EQ(feucht->currentText(), "feucht");
+    Klick(2);
+    EXPECT_FALSE(Master()->isVisible());
+    EXPECT_EQ(doc->m_AufBau.m_Feucht.GetValue(), 0);
+    EXPECT_EQ(doc->m_nBerechnet, 1);
+    EXPECT_EQ(Druecke(), trocken);
+
+    aufbau = OeffneAufbau();
+    ASSERT_NE(aufbau, nullptr);
+    EXPECT_EQ(Liste(aufbau, 1667)->currentText(), vorher);
+    Klick(2);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 }  // namespace
